The case conversion tests leave gaps at the edges of strings and comments: a lone & ending a line, an apostrophe inside double quotes, an assignment inside quoted or commented text. Pin these down, so that a regression altering such text or raising a false warning gets caught.

The table that feeds the Convert loop has "a&b", where a single & stands between two letters. That does not exercise an & as the last character, where a check for && has to look past the end of the line. A string holding the other kind of quote is a similar risk. SkipString closes a string only at the same quote character, and StartsComment requires a second & within the text, so the current results should be right and only need to be held in place.

The assignment warning deserves the same care. The expected text for line 42 shows that an assigned keyword is reported, but a warning for text inside a string or after && would be a false one. Comparing the converted line alone could miss it, because the line might come back intact while the warning is still written. A separate test therefore checks both the line and the captured warnings. I prefer that to stretching the table, which compares converted text only.

For `? "it's use" + use` the table now expects `? "it's use" + USE`. A scan that closed the string at the apostrophe would give `? "it'S USE" + use` instead, so this one input exposes both the wrongly changed text and the missed keyword. For `use&` the expected result is `USE&`, and for `use&&use` it is `USE&&use`, which separates a lone & from a comment with no blanks around it. A comment at the very start of the line and an empty string complete the table additions.

In the warning test, the quoted and commented words are spelled `Name` while keywords load in upper case and other tokens go to lower case, so either rule reaching them would show. One of the strings is left unterminated. Finally, `name = 1 && Name = 2` must become `NAME = 1 && Name = 2` with exactly one warning, for line 7. Without that last check, the test would also pass if warnings stopped altogether. Only expectations are added, so the converter itself stays as it is.

@@ -60,6 +60,11 @@
       {"? customer->use", "? CUSTOMER->USE"},
       {"x1use 2say", "X1USE 2SAY"},  // a digit ends a token; letters after it start one
       {"a&b", "A&B"},
+      {"use&", "USE&"},  // a lone & at the end starts no comment
+      {"use&&use", "USE&&use"},
+      {"&& use", "&& use"},
+      {"? '' + use", "? '' + USE"},
+      {"? \"it's use\" + use", "? \"it's use\" + USE"},  // only the same quote closes a string
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.in;
@@ -83,6 +88,21 @@
   EXPECT_EQ(capture.Text(),
             "\nKeyword NAME used as a variable on line 42."
             "\nKeyword NAME used as a variable on line 42.");
+}
+
+TEST_F(CaseConvertTest, AssignmentInStringOrCommentGivesNoWarning) {
+  Options.KeywordsUpper = 1;
+  Options.TokensLower = 1;
+  LoadKeywordText("Name\n");
+  LineCount = 7;
+  const auto capture = CaptureWarnings();
+  // The mixed case would show either rule reaching into the string or the comment.
+  for (const char* line : {"? \"Name = 1\"", "? 'Name = 1", "x = 1 && Name = 2"})
+    EXPECT_EQ(Convert(line), line);
+  EXPECT_EQ(capture.Text(), "");
+  // The code before a comment still warns, and only once.
+  EXPECT_EQ(Convert("name = 1 && Name = 2"), "NAME = 1 && Name = 2");
+  EXPECT_EQ(capture.Text(), "\nKeyword NAME used as a variable on line 7.");
 }
 
 TEST_F(CaseConvertTest, MultiWordEntriesAndEmptyTable) {
